The SCPI panel tests press OK for CH1 once, at 5.0 V. Nothing checks that a second OK, at a fractional voltage such as 2.25 V, moves an output that is already on without switching it off. Operators do this routinely, so please cover it.

OkAndOffSendTheirLinesAndShowTheReadBack switches CH1 on, enters "5.0", presses OK and compares the full list of lines with the one containing VOLT 5.000 and OUTP ON. That pins down the first OK after switching on. It does not touch a second OK, and 5.0 V is a weak value: the device library takes a voltage as millivolts / 100 and millivolts % 100, so 5.0 becomes the pair 50, 0. A fault that lost the second number would still send VOLT 5.000.

I add a separate test that presses OK at 5.0 and then at 2.25. The second value becomes the pair 22, 50, so losing the remainder would give 2.200 instead of 2.250. I choose 2.25 because a double represents it exactly, which keeps the truncation to millivolts out of the question. Extending the existing test would also work, but it would mix the change of a running output with the off sequence that the test checks next.

Both tests need the same steps, so a small fixture helper, SendCh1, clears the log, enters the set point and clicks OK. It clears before it enters the text, so a line wrongly sent by the entry itself would still show up. In the existing test the log has just been checked as empty of commands, so its expected list stays as it is.

For the second OK I expect exactly one line containing "VOLT " with its trailing space, namely VOLT 2.250; the queries VOLT? and MEAS:VOLT? do not match that text. I also expect no OUTP OFF, an actual box showing 2.250, and no message box. I do not compare the full list there, because whether OUTP ON is repeated for an output that is already on is probably the library's own choice, and this test does not need to fix it. The 5.000 reading is an ASSERT, since the second step means nothing unless the first one worked.

@@ -34,14 +34,20 @@
     return lines;
   }
 
+  // Enters a CH1 set point and presses OK; the log then holds only what this sent.
+  void SendCh1(const char *volts) {
+    m_sim.ClearReceived();
+    SetText(ctl::kCh1Set, volts);
+    Click(ctl::kCh1Ok);
+  }
+
   ScpiSimProcess m_sim;
 };
 
 TEST_F(ScpiPanel, OkAndOffSendTheirLinesAndShowTheReadBack) {
   Click(ctl::kCh1Switch);
   EXPECT_TRUE(Commands().isEmpty()) << "switching on sends nothing";
-  SetText(ctl::kCh1Set, "5.0");
-  Click(ctl::kCh1Ok);
+  SendCh1("5.0");
   EXPECT_EQ(Commands(), QStringLiteral("INST:NSEL 1|INST:NSEL?|SYST:ERR?|VOLT 5.000|VOLT?|OUTP "
                                        "ON|MEAS:VOLT?|SYST:ERR?")
                             .split(u'|'));
@@ -52,6 +58,19 @@
       Commands(),
       QStringLiteral("INST:NSEL 1|INST:NSEL?|SYST:ERR?|OUTP OFF|MEAS:VOLT?|SYST:ERR?").split(u'|'));
   EXPECT_EQ(Text(ctl::kCh1Actual), QStringLiteral("0.000"));
+}
+
+// 2.25 V needs both numbers of the voltage pair (22, 50); 5.0 V leaves the second one 0.
+TEST_F(ScpiPanel, SecondOkMovesTheOutputWithoutSwitchingItOff) {
+  MessageCapture messages;
+  Click(ctl::kCh1Switch);
+  SendCh1("5.0");
+  ASSERT_EQ(Text(ctl::kCh1Actual), QStringLiteral("5.000"));
+  SendCh1("2.25");
+  EXPECT_EQ(Commands().filter(QStringLiteral("VOLT ")), QStringList{QStringLiteral("VOLT 2.250")});
+  EXPECT_FALSE(Commands().contains(QStringLiteral("OUTP OFF")));
+  EXPECT_EQ(Text(ctl::kCh1Actual), QStringLiteral("2.250"));
+  EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // The library's fault modes each fail a set call (its own tests); here a slow instrument shows
